When a program runs in secure execution, start-up takes away any Qt plugin folder the user named, through the environment or through Qt's own command-line option, and says nothing about it. Someone who sets QT_PLUGIN_PATH to supply a missing platform plugin or style sees the setting have no effect and cannot tell why. When start-up drops such settings before starting Qt, it should print one line on stderr that names each dropped setting with its value and gives the reason. What Qt is given stays as it is, and programs outside secure execution print nothing new.

In secure execution, forget_plugin_paths_when_secure unsets QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH and erases every plugin path option from args, together with the argument after it. The comment above the function gives a sound reason: plugin code from a folder chosen by the user would run with the ports open. That policy is right and I leave it alone. What is missing is any word to the person whose setting was dropped.

The silence hurts because these settings are usually made to solve a problem. A user whose Qt lacks a platform plugin or a style points QT_PLUGIN_PATH at a folder that has it, and with this one program nothing changes. The natural conclusions are a mistyped path or a broken plugin, and both are wrong. Only the source comment explains what happened. The run-time already speaks to the user in single stderr lines, so a single stderr line is the right place for this too.

The function returns void today, so the caller cannot know whether anything was removed. I make it return a list of what it took away, each entry holding the setting's name and its value. Outside secure execution the early return hands back an empty list before the environment or args is touched. The printing goes into a second small function that does nothing for an empty list, so an ordinary program prints nothing new.

I could print directly at each removal instead, which needs no list. But a user who sets both variables and passes the option would then get three lines with the same explanation, while the file's messages are meant to be one line each. Collecting first lets me name all the settings once and give the reason once. It also keeps the removal free of formatting, so the rule about what Qt may see stays easy to read.

Another possibility is to repeat the getauxval(AT_SECURE) test in the caller and print a general remark that plugin folders are ignored. That would bother every user of a privileged program, including those who set nothing. It would also not say which setting was dropped, and that is what the user needs in order to find it, perhaps in a shell profile written long ago.

For the variables, the value has to be read before unsetenv, because afterwards it is gone and a pointer from getenv can no longer be relied on. The entry copies the value into a std::string, so nothing points into the environment later. A variable that is set but empty names no folder, so I unset it as today without reporting it. I loop over the two names so that the reading and the unsetting stay together for both.

For the option, the present erase removes up to two elements, bounded by std::min(args.size(), i + 2). I keep that bound, give it the name end, and use it also to decide whether a value exists. If the option is the last argument, the value is recorded as empty and the message shows the option's name alone. The name is taken from args as typed, so the user recognises --platformpluginpath as well as -platformpluginpath. If the option is given twice, both occurrences are found and both are named.

Take a secure start with QT_PLUGIN_PATH set to /opt/qt/plugins and the arguments deska, -platformpluginpath, /tmp/qpa, -style, fusion. Today the variable is unset, args becomes deska, -style, fusion, and this step prints nothing. With the new code the variable and args end up exactly the same, and stderr gets a line starting "InitCVIRTE: Qt plugin folders ignored: QT_PLUGIN_PATH (/opt/qt/plugins), -platformpluginpath (/tmp/qpa):" followed by the reason. With only deska and --platformpluginpath, args shrinks to deska in both versions, and the new line names --platformpluginpath without parentheses.

The values come from the user and can hold anything, including a newline. The message would then no longer be one line, so I pass the joined text through one_line, which turns control characters into question marks and which the panel loader already uses for file names. A colon-separated list in QT_PLUGIN_PATH is shown whole, since that is what the user wrote. The comment on one_line mentions file names and panel files as the sources of such characters, so I add plugin folders there.

The notice is printed where args is prepared, before Qt's application object is created. If the plugin Qt needs exists only in an ignored folder, Qt probably complains or aborts while starting, and the explanation should already be on the screen by then. InitCVIRTE promises one line with the reason when the GUI cannot start. As the display is probed before Qt sees it, a refusal there should come before this point and stay a single line, but I still have to check that order in the function.

The wording needs some care. Secure execution also follows from a set-user-ID bit, not only from a file capability, so the line speaks of a program with privileges of its own and does not name a mechanism. It then says where Qt does load plugins from, the system's plugin folder and the program's own folder, as the comment on the function does. That tells the user where an installer would have to put the plugin.

A test should pin down that an ordinary start with QT_PLUGIN_PATH set prints no such line. The secure case needs a program with a capability or a set-user-ID bit, so it probably belongs in a test that may be skipped where neither can be granted. There I would check that there is exactly one notice when both variables and the option are given, that an empty variable is not named, that an option without a value is named alone, and that a newline in a folder name does not split the line. A caller notices only this extra stderr line, because the return value of InitCVIRTE and the arguments Qt receives do not depend on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the GUI run-time (InitCVIRTE) and its one-line error messages.
+// Start-up of the GUI run-time (InitCVIRTE) and its one-line messages: the
+// errors, and the notice that a privileged program ignores the plugin folders
+// its user named.
 //
 // InitCVIRTE probes the display before Qt sees it (display_probe.cpp), so a
 // missing or dead display is one clear line on stderr instead of an abort
@@ -27,6 +29,12 @@
 
 QApplication *application = nullptr;
 
+// A setting of the user's that names plugin folders and that Qt is not given.
+struct IgnoredPluginPath {
+    std::string setting;  // the environment variable, or the option as typed
+    std::string value;    // empty when the option stood last, without a value
+};
+
 // The value of Qt's option -<name> (or --<name>) in argv, or "": the last one
 // counts, as in Qt.
 std::string command_line_value(char *argv[], const char *name) {
@@ -50,17 +58,44 @@
 // but not what the capability grants. Plugin code from a folder they name would
 // run with the ports open, so Qt gets no such folder: it loads its plugins from
 // the system's plugin folder and the program's own folder, both the
-// installer's.
-void forget_plugin_paths_when_secure(std::vector<std::string> &args) {
-    if (getauxval(AT_SECURE) == 0) return;
-    unsetenv("QT_PLUGIN_PATH");
-    unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+// installer's. Returns the settings taken away, for tell_ignored_plugin_paths;
+// outside secure execution there are none.
+std::vector<IgnoredPluginPath> forget_plugin_paths_when_secure(std::vector<std::string> &args) {
+    std::vector<IgnoredPluginPath> ignored;
+    if (getauxval(AT_SECURE) == 0) return ignored;
+    for (const char *variable : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        // Copied before the variable goes; an empty one names no folder.
+        const char *value = std::getenv(variable);
+        if (value && *value) ignored.push_back({variable, value});
+        unsetenv(variable);
+    }
     for (size_t i = 0; i < args.size();) {
-        if (is_plugin_path_option(args[i].c_str()))
-            args.erase(args.begin() + i, args.begin() + std::min(args.size(), i + 2));
-        else
+        if (is_plugin_path_option(args[i].c_str())) {
+            const size_t end = std::min(args.size(), i + 2);
+            ignored.push_back({args[i], i + 1 < end ? args[i + 1] : std::string()});
+            args.erase(args.begin() + i, args.begin() + end);
+        } else {
             ++i;
+        }
     }
+    return ignored;
+}
+
+// Tells the user which of their settings have no effect and why: one line on
+// stderr however many there are, and nothing when there are none.
+void tell_ignored_plugin_paths(const std::vector<IgnoredPluginPath> &ignored) {
+    if (ignored.empty()) return;
+    std::string named;
+    for (const IgnoredPluginPath &path : ignored) {
+        if (!named.empty()) named += ", ";
+        named += path.setting;
+        if (!path.value.empty()) named += " (" + path.value + ")";
+    }
+    std::fprintf(stderr,
+                 "InitCVIRTE: Qt plugin folders ignored: %s: this program has privileges of its "
+                 "own, so Qt loads plugins only from the system's plugin folder and the program's "
+                 "own folder\n",
+                 one_line(QString::fromLocal8Bit(named.c_str())).constData());
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
 
 bool started() { return application != nullptr; }
 
-// Text for a one-line message: control characters (a newline in a file name
-// or in a panel file) become '?'.
+// Text for a one-line message: control characters (a newline in a file name,
+// in a panel file or in the name of a plugin folder) become '?'.
 QByteArray one_line(const QString &text) {
     QString s = text;
     for (QChar &c : s)
@@ -116,7 +151,9 @@
     args.clear();
     for (int i = 0; argv && argv[i]; ++i) args.emplace_back(argv[i]);
     if (args.empty()) args.emplace_back("labbench");
-    forget_plugin_paths_when_secure(args);
+    // Told before Qt starts: if the plugin Qt needs is only in such a folder,
+    // the explanation stands above whatever Qt says about it.
+    tell_ignored_plugin_paths(forget_plugin_paths_when_secure(args));
     args.emplace_back("-platform");
     args.push_back(choice.platform);
     for (std::string &a : args) argPointers.push_back(a.data());
